Switching high contrast on while a graphic is partway through a fade from a translucent usual colour leaves it in its ordinary colour. Where no opaque usual colour shares its RGB, it should take the strong counterpart, faded in the same proportion, so the theme covers it too.

When the theme is switched on, Paint looks for each graphic's colour in swaps in two ways. The exact search needs all four channels to be equal. The faded search accepts equal red, green and blue at any alpha, but only for an entry whose usual colour has alpha 1.0F. A graphic fading from a usual colour that is itself translucent matches neither search, so it reaches the continue and keeps its ordinary colour. Paint(true) probably runs only once per switch, so nothing corrects the graphic when the fade ends.

I could simply drop the alpha test from the faded search, but the comment there says that the shade and the ink share their red, green and blue. The order of swaps would then decide which of the two a half-faded ink matches. I prefer a third search that counts only when the first two find nothing, so colours matched today get the same counterpart as before. It requires the graphic's alpha to be below the entry's, because a higher alpha is not a fade of that colour. This also means that the divisor is above zero for any alpha from 0 to 1.

The counterpart's alpha needs care, because a translucent colour and its counterpart can differ in alpha alone. Copying the graphic's alpha, as the opaque case does, would then change nothing. I scale the counterpart's alpha by the fraction of the usual alpha that the graphic still has. Take a usual colour with alpha 0.5, a counterpart with alpha 0.8 and a graphic at 0.25. Today the graphic is skipped. With the third search the fraction is 0.5, so it is shown in the counterpart's RGB at alpha 0.4. If swaps also holds an opaque colour with the same RGB, the faded search still wins and the graphic gets that colour's counterpart at 0.25.

One consequence is that a graphic resting permanently at a lower alpha of such a colour is swapped too, since a single look at its colour cannot tell it from a fade. If several translucent entries share an RGB and qualify, the first one listed is used. The graphic's previous colour goes into swapped_ like the others, so switching off should restore it. A test should pin down the 0.4 result, the precedence of the opaque entry, a graphic above the usual alpha staying untouched, and the return to 0.25 after switching off.

@@ -17,6 +17,11 @@
 engine::Color WithAlpha(engine::Color colour, float alpha) {
     colour.a = alpha;
     return colour;
+}
+
+// The colour with only `share` of its own alpha left.
+engine::Color FadedTo(engine::Color colour, float share) {
+    return WithAlpha(colour, colour.a * share);
 }
 
 }  // namespace
@@ -75,11 +80,20 @@
         const auto faded = std::find_if(swaps.begin(), swaps.end(), [graphic](const auto& swap) {
             return SameRgb(graphic->color, swap.first) && swap.first.a == 1.0F;
         });
+        // A usual colour that is see-through itself can be fading as well: below its own alpha
+        // it counts when no opaque one has the same red, green and blue, and its counterpart
+        // is faded in the same proportion, as the two may differ in alpha alone.
+        const auto dimmed = std::find_if(swaps.begin(), swaps.end(), [graphic](const auto& swap) {
+            return SameRgb(graphic->color, swap.first) && graphic->color.a < swap.first.a;
+        });
         if (exact != swaps.end()) {
             swapped_.push_back({graphic, graphic->color, exact->second});
         } else if (faded != swaps.end()) {
             swapped_.push_back(
                 {graphic, graphic->color, WithAlpha(faded->second, graphic->color.a)});
+        } else if (dimmed != swaps.end()) {
+            const float share = graphic->color.a / dimmed->first.a;
+            swapped_.push_back({graphic, graphic->color, FadedTo(dimmed->second, share)});
         } else {
             continue;
         }
